The login tests can only describe one way of answering the login dialog. LoginScript runs the same script for every dialog a test opens, so a test cannot log in as one user at start-up and then answer the next module's dialog as another, or fail one login and complete the next.

Let a test give a separate script for each dialog, in order, and fail when more or fewer dialogs open than it has scripts for. Existing single-script tests keep working. Use this to cover a start-up login followed by a module login, and a fresh set of tries after a refused or cancelled login. Also check that an unlisted module opens no dialog.

LoginScript holds a single std::function and installs a runner that calls it for each login dialog the access check opens. The runs counter goes up each time, but its value never reaches the script. A test that opens two dialogs therefore gives the same answers twice, unless it builds its own switch on a captured counter.

That limits what the tests can say about a session. In practice a session is a chain: a login at start-up changes the current user, and a later command may ask for somebody else. CheckModuleAccess has a switchUser argument for exactly that difference, so the interesting behaviour lies between two dialogs that need different answers. The same is true of the tries: whether a login can still be completed after a refused one only shows when the first script fails and the second succeeds.

I want LoginScript to accept a list of scripts, where the first dialog gets the first script, the second dialog the second, and so on. The constructor that takes one function stays, and it keeps its meaning of running that function for every dialog. Tests that pass a plain lambda then compile and behave as they do now, including one that expects no dialog at all or the same answer twice.

One alternative is to replace the runner between two CheckModuleAccess calls by creating a second LoginScript. That is awkward, because the destructor of the first object clears the runner. Two objects in the same scope would also leave one of them counting nothing. Another alternative is to pass the run number to the script, but then each test would contain an if chain, and an unexpected third dialog would quietly fall into whichever branch comes last.

A list also states how many dialogs the test expects, so I make it strict in both directions. If a dialog opens after the last script is used, an ASSERT_LT fails before the dialog is shown. The runner returns, and the access check carries on with a dialog that nobody answered. If fewer dialogs open than there are scripts, the destructor reports it with EXPECT_EQ. It has to be an EXPECT there, because a fatal assertion contains a return statement that a destructor cannot use.

The strict count must not apply to the single-script form, since that form has no expected number. The one-function constructor delegates to the list constructor with a vector of one element and then sets m_onePerDialog to false. The runner picks index 0 in that case and runs - 1 otherwise. Because runs is incremented first, the first dialog gives index 0 in both forms.

Overload resolution needs some care. A bare lambda does not convert to a vector, so it selects the function constructor. A braced list of two or more scripts cannot initialise a std::function, so it selects the vector constructor. A braced list with one script would fit both and be ambiguous, so the comment tells the reader to use a list for two or more. That loses nothing important, because a test with one dialog can pass its lambda directly and check runs.

Most scripted logins consist of a name, a password and a click on cmdOK, so I add loginAs, which returns such a script. clickOk and cancelLogin cover the parts that longer scripts need separately. loginAs makes no assertion of its own about focus beyond the one in typeIn, which requires the named field to have it: it types into the named fields and clicks the button, and the caller judges the outcome by the access result.

The first new test follows one session. Module 999990 is set to level 5, 100100 to level 5 and 100101 to level 3. The rule in ModuleAccess is that the module's level must be at least the user's level. After lev5 logs in at start-up, 100100 compares 5 with 5 and opens no dialog, so runs stays at 1. Module 100101 compares 3 with 5 and asks. There lev5 is turned away with the info message, and lev2 passes because 3 is at least 2. The current user must still be lev5 afterwards, with the record number kept in level5.

With the present single script this session cannot be written directly. The script that types lev5 and five at start-up would run again for 100101, where lev5 is refused at the name, and the typing meant for edtPassword would then find the focus on edtName. With the list, the second dialog gets its own script, which tries lev5 first and then completes the login as lev2.

The second new test covers the password tries. The first dialog receives TWO, two and tw for a user whose password is Two, and it closes after the third. The second dialog receives two and then Two. The expected messages count 2, 1, 0 and then 2 again, and the second call is granted. TfrmAccess keeps its counters as ordinary members, and each check probably builds a new dialog, so a full count in the second dialog is what the design promises.

The third new test does the same after a cancelled login and also looks at the two counters separately. The first dialog gets two unknown names, shows that 1 try is left, and is closed with Escape. In the second dialog one unknown name leaves 2 tries, and one wrong password after a valid name also leaves 2, since TfrmAccess has one counter for names and one for passwords. I clear the recorded messages at the start of the second script, so the final comparison concerns that dialog alone and does not depend on what closing the first one may record.

The existing cancel test gains two checks on runs. Today it checks that 300300 is refused and that 777771 is allowed with a warning, but it does not say how many dialogs were involved. AccessDecision describes an unlisted code as one to warn about and let through, so the count should be 1 after the first call and still 1 after the second. Its Escape press and visibility check move into cancelLogin, so both checks are still made.

The risk is limited to test support, because nothing in the program changes. What remains to confirm by running the tests is that a correct password typed after a wrong one enables cmdOK. It very probably does, because a retry would otherwise be pointless. The comments on LoginScript and at the top must describe both forms, so that the next test author knows which one counts strictly.

@@ -2,7 +2,8 @@
  * Tests the login check the program runs before opening a module, against a test data directory
  * holding users at levels 5, 6 and 2. setLevel changes a module's required level in the mnmodcod
  * table. LoginScript replaces the modal run of each login dialog, so a test's script types into
- * the dialog and the runs counter records how many dialogs were opened. Each test compares the
+ * the dialog and the runs counter records how many dialogs were opened. It takes one script for
+ * every dialog, or a list with one script per dialog in opening order. Each test compares the
  * access result, the exact messages recorded and the AppState user afterwards.
  */
 #include "SecurityGuiSupport.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
+#include <vector>
 
 using namespace zephra;
 using namespace zephra::gui;
@@ -24,27 +26,44 @@
 
 namespace {
 
-// Runs each login dialog the access check opens through `script`, counting them.
+// Runs each login dialog the access check opens through a script, counting them.
 class LoginScript {
 public:
+    using Script = std::function<void(TfrmAccess&)>;
+
+    // The same script for every dialog, however many open.
+    explicit LoginScript(Script script) : LoginScript(std::vector<Script>{std::move(script)})
+    {
+        m_onePerDialog = false;
+    }
+    // One script per dialog, in the order they open (a list of two or more); the test fails when
+    // more or fewer dialogs open than there are scripts.
     // The runner captures this, so the LoginScript must outlive every CheckModuleAccess call that
-    // uses it; the destructor removes the runner. The ASSERT inside the lambda returns only from
+    // uses it; the destructor removes the runner. The ASSERTs inside the lambda return only from
     // the lambda.
-    explicit LoginScript(std::function<void(TfrmAccess&)> script) : m_script(std::move(script))
+    explicit LoginScript(std::vector<Script> scripts) : m_scripts(std::move(scripts))
     {
         SetSecurityDialogRunner([this](QDialog& d) {
             ++runs;
             auto* login = qobject_cast<TfrmAccess*>(&d);
             ASSERT_NE(login, nullptr);
+            const std::size_t index = m_onePerDialog ? static_cast<std::size_t>(runs - 1) : 0;
+            ASSERT_LT(index, m_scripts.size()) << "no script is left for this dialog";
             showActive(d);
-            m_script(*login);
+            m_scripts[index](*login);
         });
     }
-    ~LoginScript() { SetSecurityDialogRunner({}); }
+    ~LoginScript()
+    {
+        SetSecurityDialogRunner({});
+        if (m_onePerDialog)
+            EXPECT_EQ(runs, static_cast<int>(m_scripts.size())) << "one dialog per script";
+    }
     int runs = 0;
 
 private:
-    std::function<void(TfrmAccess&)> m_script;
+    std::vector<Script> m_scripts;
+    bool m_onePerDialog = true;
 };
 
 // The tests pair each code and sub with the module number formed by writing them one after the
@@ -53,6 +72,28 @@
 {
     SqlQuery("UPDATE mnmodcod SET modaccess = :a WHERE modcode = :c AND modcodesub = :s")
         .bind(":a", level).bind(":c", QString::fromLatin1(code)).bind(":s", QString::fromLatin1(sub)).exec();
+}
+
+void clickOk(TfrmAccess& dlg)
+{
+    QTest::mouseClick(child<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
+}
+
+// Presses Esc in the focused field, which closes the dialog without a login.
+void cancelLogin(TfrmAccess& dlg)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+// The script of a whole login: the name, the password, then OK.
+LoginScript::Script loginAs(const QString& name, const QString& password)
+{
+    return [name, password](TfrmAccess& dlg) {
+        typeIn("edtName", name);
+        typeIn("edtPassword", password);
+        clickOk(dlg);
+    };
 }
 
 } // namespace
@@ -109,6 +150,28 @@
     EXPECT_EQ(s.userLevel, 5);
 }
 
+TEST_F(LoginFixture, StartUpUserStaysCurrentWhenAnotherLogsInForAModule)
+{
+    // lev5 logs in at start-up. The level-5 module then opens no dialog; the level-3 module asks,
+    // refuses lev5 and lets lev2 through without making lev2 the current user.
+    setLevel("99999", "0", 5);
+    setLevel("10010", "0", 5);
+    setLevel("10010", "1", 3);
+    LoginScript login({loginAs("lev5", "five"), [](TfrmAccess& dlg) {
+        typeIn("edtName", "lev5");
+        loginAs("lev2", "Two")(dlg);
+    }});
+    EXPECT_TRUE(CheckModuleAccess(999990, true));
+    EXPECT_TRUE(CheckModuleAccess(100100));
+    EXPECT_EQ(login.runs, 1) << "level 5 module: no dialog";
+    EXPECT_TRUE(CheckModuleAccess(100101));
+    EXPECT_EQ(messages.messages(), QStringList{"info: Access to this module not allowed"});
+    const AppState& s = AppState::instance();
+    EXPECT_EQ(s.userName, "lev5");
+    EXPECT_EQ(s.userRecord, level5);
+    EXPECT_EQ(s.userLevel, 5);
+}
+
 TEST_F(LoginFixture, ThirdWrongPasswordEndsTheLoginAndLetterCaseCounts)
 {
     setLevel("99999", "0", 5);
@@ -129,6 +192,30 @@
     EXPECT_EQ(AppState::instance().userLevel, 9);
 }
 
+TEST_F(LoginFixture, RefusedLoginLeavesTheNextDialogAllPasswordTries)
+{
+    setLevel("10010", "1", 3);
+    LoginScript login({
+        [](TfrmAccess& dlg) {
+            typeIn("edtName", "lev2");
+            for (const char* wrong : {"TWO", "two", "tw"})
+                typeIn("edtPassword", wrong);
+            EXPECT_FALSE(dlg.isVisible());
+        },
+        [](TfrmAccess& dlg) {
+            typeIn("edtName", "lev2");
+            typeIn("edtPassword", "two");
+            typeIn("edtPassword", "Two");
+            clickOk(dlg);
+        },
+    });
+    EXPECT_FALSE(CheckModuleAccess(100101));
+    EXPECT_TRUE(CheckModuleAccess(100101));
+    const QString text = "warning: Password is not correct. You have ";
+    EXPECT_EQ(messages.messages(), QStringList({text + "2 tries left.", text + "1 try left.", text + "0 tries left.",
+                                                text + "2 tries left."}));
+}
+
 TEST_F(LoginFixture, UnknownNamesCountDownToo)
 {
     // Unknown and wrong-case names use up tries in the same way wrong passwords do.
@@ -144,6 +231,34 @@
     ASSERT_EQ(messages.messages().size(), 3);
     EXPECT_EQ(messages.messages().at(0), "warning: Name is not valid. You have 2 tries left.");
     EXPECT_EQ(messages.last().toStdString(), "warning: Name is not valid. You have 0 tries left.");
+}
+
+TEST_F(LoginFixture, CancelledLoginLeavesTheNextDialogAllTries)
+{
+    // In the second dialog a wrong name and a wrong password each leave two tries: the names
+    // typed before the cancel do not count, and names and passwords are counted apart.
+    setLevel("10010", "1", 3);
+    LoginScript login({
+        [this](TfrmAccess& dlg) {
+            typeIn("edtName", "nobody");
+            typeIn("edtName", "ghost");
+            EXPECT_EQ(messages.last().toStdString(), "warning: Name is not valid. You have 1 try left.");
+            cancelLogin(dlg);
+        },
+        [this](TfrmAccess& dlg) {
+            messages.clear();
+            typeIn("edtName", "nobody");
+            typeIn("edtName", "lev2");
+            typeIn("edtPassword", "two");
+            typeIn("edtPassword", "Two");
+            clickOk(dlg);
+        },
+    });
+    EXPECT_FALSE(CheckModuleAccess(100101));
+    EXPECT_TRUE(CheckModuleAccess(100101));
+    const QStringList expected{"warning: Name is not valid. You have 2 tries left.",
+                               "warning: Password is not correct. You have 2 tries left."};
+    EXPECT_EQ(messages.messages(), expected);
 }
 
 TEST_F(LoginFixture, ModuleLoginGrantsOneActionAndLeavesTheCurrentUser)
@@ -178,11 +293,12 @@
     setLevel("30030", "0", 0);
     LoginScript login([](TfrmAccess& dlg) {
         typeIn("edtName", "lev2");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_FALSE(dlg.isVisible());
+        cancelLogin(dlg);
     });
     EXPECT_FALSE(CheckModuleAccess(300300));
+    EXPECT_EQ(login.runs, 1);
     EXPECT_TRUE(CheckModuleAccess(777771));
+    EXPECT_EQ(login.runs, 1) << "an unlisted module opens no dialog";
     EXPECT_EQ(messages.last().toStdString(), "warning: Module 777771 not in module access file");
 }
 
